In the script wizard, going back can land on a step that this run does not open, because of the mode, a missing screen block, a missing dlg-var1 or a false dlg-condition. The loop then moves forward again and the user sees the same step. A closed step at the end of a script also keeps the last one shown from being marked as final.

Going back should reach the nearest earlier step that can open, or replay from the first macro if there is none. The final mark should ignore steps closed by mode, screen block or dlg-var1. Only a macro's dlg-type should make it a step.

Execute plays the macros by index, and a step that answers Suite::Retour sends the index to RetourMacroInteractivePrecedente plus one. That function looks for the nearest earlier macro whose text names an interactive command. It receives only the macro texts and the current index, so it cannot know the mode, the screen block or the variables of the run.

ExecuteMacro does know about the mode and the screen block. It asks PorteOuverte before it calls the command, and a closed gate gives Suite::Continue without showing anything. When the back move lands on such a macro, the loop passes straight over it, moves forward and reaches the step the user has just left. From the user's side, going back does nothing, and repeating it gives the same result.

Here is an example in mode 1 with three macros that each name a dlg-var1: STORE_USER_DATA at index 0, AFFICHE_FICHIER_QRB at index 1 and AFFICHE_CHOIX_CONDITION at index 2. Going back from index 2 gives 0 from the search, so the loop resumes at 1. PorteOuverte accepts AFFICHE_FICHIER_QRB only in mode 2, so the loop continues to 2 and the same question opens again. With the new search, index 1 is refused, index 0 is accepted, the function returns -1 and the loop resumes at 0, where the user can change the first answer.

A false dlg-condition has the same effect by another route. The gate does not look at the condition; the commands probably test it themselves at their start and return Continue when it does not hold. That is worth checking in each interactive command, because one that ignored its condition would now be skipped when going back. EvalueConditionMacro already gives the verdict from a macro's parameters and the variables, and it answers true when there is no condition, so steps without one are unaffected by that part of the test.

Testing the condition during the search is reliable because of where the loop resumes. It restarts at the very macro the search has chosen, with no other macro played in between, so the variables are the ones the search has just used. The verdict is therefore the one the command will reach itself. An earlier step that was shown once but whose condition has since become false is rightly passed over, since it would not open on replay either.

The final mark has a related weakness. DerniereEtape is the last macro whose text names an interactive command, whether or not it can open. If a script has STORE_USER_DATA at 0, AFFICHE_CHOIX_CONDITION at 1 and CREE_LIEN at 2, and the call brings no screen block, DerniereEtape is 2 and derniere_ is false while index 1 is shown. The user is then told to go on from what is really the last step. With the gate taken into account, DerniereEtape becomes 1 and Presentation sets Fin there.

For this mark I leave the condition out on purpose. DerniereEtape is computed before the first macro runs, and a later condition often depends on an answer that has not been given yet, possibly the answer to the step being shown. Treating a currently false condition as closed would announce the end and then open another step. The mode, the screen block and the presence of a dlg-var1 name do not change as the loop plays the macros, so the gate can safely be read in advance.

Both searches need the gate for macros other than the current one. PorteOuverte currently receives ready-made booleans, and ExecuteMacro builds them from noms_ and Appel. I make PorteOuverte take the parameters and the call instead, so that the dlg-var1 and screen block tests are written once. For the current macro the result is the same, because noms_[0] is filled from dlg-var1 of parametres_ and an absent name counts as empty in both forms.

The table lookup moves into ChercheCommande for the same reason: ExecuteMacro and the searches must agree on what a known command is. An unknown type still gives Suite::Continue, so a script with a foreign command keeps running its other macros.

EtapeOuverte tests the command word rather than the whole macro text. The present search accepts an interactive name anywhere, so a STORE_AUTO_DATA macro whose value happens to contain CHAMPS_BDD counts as a step. Since the searches have to split each macro anyway to read dlg-var1, reading dlg-type costs nothing more and removes that false hit. Which commands are steps still comes from NommeCommandeInteractive, so there is no second list to maintain, and I note beside the table that a new step has to be known there.

I considered recording the indices of the steps as they are played and going back through that history. Suite::Continue does not tell a step that was answered from one that was passed over, so the history would need a new signal from every command. A recorded step could also have become closed because of a later answer, and the same bounce would return. Looking at the macros with the current variables avoids both problems and needs no new state in TExecutionScript.

I also leave RetourMacroInteractivePrecedente itself alone. It is declared as a plain function of its arguments, and other code may rely on its textual rule. The new search keeps its convention of returning the index just before the macro to run, so the addition of one in the loop and its comment stay valid. When no earlier step can open, it returns -1 and the loop restarts at macro 0. That is already how the loop restarts when the present search finds nothing, but it now also applies when closed steps precede the current one, so any automatic macros before them are played again.

The cost is small. Each search splits macro texts into a local keyed list, and parametres_ is left untouched so that the current macro is not disturbed. This happens once at the start and once for each step back, on scripts that probably hold a few dozen macros at most. Forward movement, the abandon path and the call to Termine do not depend on the new searches, apart from the value of the final mark.

The tests should use a scripted dialog that answers back once and then goes forward. One case puts a mode 2 command between two steps in mode 1 and expects the first step to be asked twice. A second does the same with a false dlg-condition. A third has only closed steps before the current one and expects the replay to start at macro 0. For Fin, one case ends the script with a command that needs a screen block and expects the mark on the step before it, and another ends with a step whose condition is false at the start and expects no early mark.

@@ -2,7 +2,8 @@
  * Runs a model script from reading to written result. Execute reads and classifies the lines,
  * seeds the variables for the mode, then plays the macros in order; each macro's parameters and
  * variable names replace those of the macro before, and the step's outcome moves the loop forward,
- * back or out. Termine then writes the body or rewrites the component's files, deals with the
+ * back or out. A move back, like the mark of the final step, counts just the steps that this run
+ * can open. Termine then writes the body or rewrites the component's files, deals with the
  * options and renews the keys of fixed forms. Tables and fields created on the way are remembered
  * by name so that Annule can take them out again after an abandon or a failed write.
  */
@@ -32,7 +33,8 @@
 
 // One row of the dispatch table: the word expected in "dlg-type" and the member function that
 // plays it. A new command needs a row here and, unless it needs just a first variable, a case in
-// PorteOuverte.
+// PorteOuverte. One that opens a wizard step must also be known to NommeCommandeInteractive, or it
+// is neither reached by a move back nor taken for the final step.
 struct TCommande {
     std::string_view Mot;
     Suite (TExecutionScript::*Execute)();
@@ -77,14 +79,27 @@
     return r;
 }
 
-// Whether the macro passes the command's gate (mode, variables, screen block).
-bool PorteOuverte(std::string_view mot, int mode, bool var1, bool ecran)
-{
+// The row of the command that "dlg-type" names, null for a type the engine does not know.
+const TCommande* ChercheCommande(std::string_view type)
+{
+    for (const TCommande& c : Commandes)
+        if (c.Mot == type)
+            return &c;
+    return nullptr;
+}
+
+// Whether the macro passes the command's gate (mode, variables, screen block). The answer rests on
+// the macro's text and on the call, not on the values of the variables, so it holds for the whole
+// run and can be asked ahead of the macro's turn.
+bool PorteOuverte(std::string_view mot, const TListeStrings& parametres, const TAppelScriptModele& appel)
+{
+    const std::string* nom = parametres.ChercheCle("dlg-var1");
+    const bool var1 = nom && !nom->empty();
     // These commands work on an existing component, hence mode 2 alone.
     if (mot == "RENOMME_QRB" || mot == "CREATION_AUTO_TABLE" || mot == "AFFICHE_FICHIER_QRB")
-        return mode == 2;
+        return appel.Mode == 2;
     if (mot == "CREE_AIDE" || mot == "CREE_COMBO" || mot == "CREE_LIEN" || mot == "AFFICHE_CHOIX_ID")
-        return ecran && var1;
+        return appel.BlocEcran != nullptr && var1;
     if (mot == "STORE_AUTO_DATA" || mot == "CREATION_FICHIER_QRB" || mot == "AFFICHE_MESSAGE")
         return true;
     // The remaining commands need a name in "dlg-var1" to put their answer in. A closed gate is
@@ -92,6 +107,43 @@
     return var1;
 }
 
+// Whether the macro, cut into its parameters, is a wizard step whose gate is open in this run. The
+// command alone is judged: an interactive name inside a title or a value does not make a step.
+bool EtapeOuverte(const TListeStrings& parametres, const TAppelScriptModele& appel)
+{
+    const std::string* type = parametres.ChercheCle("dlg-type");
+    const TCommande* commande = type ? ChercheCommande(*type) : nullptr;
+    return commande && NommeCommandeInteractive(commande->Mot) && PorteOuverte(commande->Mot, parametres, appel);
+}
+
+// Index of the last step whose gate is open, -1 when there is none. The conditions are left aside:
+// they may depend on answers that are still to come.
+int DerniereEtapeOuverte(const std::vector<std::string>& macros, const TAppelScriptModele& appel)
+{
+    TListeStrings parametres{true};
+    for (int i = static_cast<int>(macros.size()) - 1; i >= 0; --i) {
+        DecoupeMacro(macros[static_cast<size_t>(i)], parametres);
+        if (EtapeOuverte(parametres, appel))
+            return i;
+    }
+    return -1;
+}
+
+// Index just before the nearest step ahead of `indice` that would open if the run resumed there;
+// -1 when there is none. The run resumes at that very step, with the variables as they are now, so
+// its condition can be judged here.
+int RetourEtapeOuverte(const std::vector<std::string>& macros, int indice, const TAppelScriptModele& appel,
+                       const TListeStrings& variables)
+{
+    TListeStrings parametres{true};
+    for (int i = indice - 1; i >= 0; --i) {
+        DecoupeMacro(macros[static_cast<size_t>(i)], parametres);
+        if (EtapeOuverte(parametres, appel) && EvalueConditionMacro(parametres, variables))
+            return i - 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string TExecutionScript::Substitue(std::string_view cle) const
@@ -133,6 +185,8 @@
     TPresentationEtape p;
     p.Titre = Substitue("dlg-titre");
     p.Infos = Substitue("dlg-infos");
+    // A later step with a condition still counts as one to come, even if the condition is false
+    // for now: the answer to this step may be what decides it.
     p.Fin = derniere_;
     // Modes 2 and 3 offer no way back, whatever the position of the step.
     p.SansPrecedent = Appel.Mode == 2 || Appel.Mode == 3;
@@ -159,13 +213,12 @@
 
 Suite TExecutionScript::ExecuteMacro(const std::string& type)
 {
-    // An unknown type falls through to Continue, so a script with a foreign command still runs its
-    // other macros.
-    for (const TCommande& c : Commandes)
-        if (c.Mot == type)
-            return PorteOuverte(c.Mot, Appel.Mode, AVar(1), Appel.BlocEcran != nullptr) ? (this->*c.Execute)()
-                                                                                    : Suite::Continue;
-    return Suite::Continue;
+    // An unknown type gives Continue, so a script with a foreign command still runs its other
+    // macros.
+    const TCommande* commande = ChercheCommande(type);
+    if (!commande || !PorteOuverte(commande->Mot, parametres_, Appel))
+        return Suite::Continue;
+    return (this->*commande->Execute)();
 }
 
 bool TExecutionScript::Execute()
@@ -203,12 +256,10 @@
         FixeVariable("_NOM_FICHIER_QRB_SANS_EXTENSION_", TAnalyseFichier(RemplaceTout(nom, "/", "\\")).NomSansExtension);
         FixeVariable("_NOM_FICHIER_QRB_AVEC_REPERTOIRE_", FormeRelative(nom));
     }
-    // Searches from the end and stops at the first hit, giving the index of the last interactive
-    // macro. Presentation uses it to mark the final step.
+    // Steps closed for the whole run are not counted, so that Presentation marks as final a step
+    // that can be shown.
     const auto& macros = Modele.Macros;
-    for (int i = static_cast<int>(macros.size()) - 1; i >= 0 && DerniereEtape < 0; --i)
-        if (NommeCommandeInteractive(macros[static_cast<size_t>(i)]))
-            DerniereEtape = i;
+    DerniereEtape = DerniereEtapeOuverte(macros, Appel);
 
     // The index is moved in the body, not in the loop header, because a step may send it
     // backwards.
@@ -233,7 +284,9 @@
         }
         // The +1 applies to both directions, so the index returned for a step back is the one just
         // before the macro to run: -1 restarts at macro 0, and 2 resumes at macro 3.
-        i = suite == Suite::Retour ? RetourMacroInteractivePrecedente(macros, i) + 1 : i + 1;
+        // Steps that would not open are passed over on the way back; landing on one would only
+        // bring the loop forward to the step just left.
+        i = suite == Suite::Retour ? RetourEtapeOuverte(macros, i, Appel, Variables) + 1 : i + 1;
     }
     return Termine();
 }
